The leave-game and rating tests mostly stop once a popup closes, so they miss what the answer leads to. The back key in play is only checked for not asking, though the test claims it goes home. No test covers a postponed rating returning after its cooldown, an accepted rating staying silent, or the count surviving a relaunch. Please cover these outcomes, and check that the leave question alone does not quit the game. A regression there would nag players or lose their answer. Keep every existing check in force.

These tests check the moment of an answer well, but they say little about its consequences. Most of them open a popup, tap a button or press the back key, wait for the popup to disappear and read some state in the same session. For the rating popup the consequence is the point of the answer, because yes should end the question and back should only delay it.

The clearest gap is the test for the back key in play. It presses back, runs three frames and expects that LeaveGamePopup is not shown, with the message that the HUD's back goes home. Nothing verifies the second half of that message. If the key were ignored completely in play, LeaveGamePopup would stay hidden and the test would still pass, although its name says that the level is left.

I want that test to prove arrival on the main panel. Waiting for MainPanel to be shown, uncovered and clickable is the obvious first step, and the HomeBtn path already waits for exactly that condition with a limit of 8 seconds. I then press back once more and expect LeaveGamePopup. The key asks that question on the root panel and did not ask it in play, so the same key giving a different result is good evidence that the level was left. I prefer this to reading the game state, because it stays at the level of what a player sees.

The rating side has a similar hole. After the back key, the existing test checks that the dialog is neither visible nor answered, and its message says that the neutral button only postpones. Postponing implies that the question returns later, but the dialog there is a fresh RatingDialog whose cooldown keeps its default of 0. The test therefore cannot tell a working cooldown from a missing one.

To cover it I need a dialog with a real cooldown. With postponeCooldownInHours at 2, I show the dialog, postpone it through the popup and move the UTC clock by one hour. ShowIfReady has to return false, because one hour is inside the two. After two more hours the elapsed time is three hours, and ShowIfReady has to return true and make the dialog visible. I stay a full hour away from the limit on both sides, so the test does not depend on how the exact boundary is compared.

With the present setup and its cooldown of 0, the one-hour check would have nothing to hold the question back, so the value has to be chosen per test. All other thresholds stay at 0 in the fresh object, and both the install time and the launch time are set to the current UTC time. The cooldown is then the only threshold that can decide, and a failure points directly at it.

The counterpart is an accepted rating. RatingDialog documents that a positive answer ends the prompts for good, so after yes I move the clock three hours, past the same two-hour cooldown, and expect ShowIfReady to return false. The postponed case shows that three hours are enough for an unanswered dialog to return. Together the two cases separate being answered from merely being inside the cooldown.

For the clock I use the harness's AdvanceUtc, which moves UTC without stepping frames. The alternative is to add a duration to the value from UtcNow and pass the sum to the dialog. That would work on the dialog alone, but moving the harness clock keeps the tests on the same time source that the dialog was initialised with. I run no frames after moving it, so nothing else in the game gets a chance to react to the jump.

The count behind rateboxShown is compared only within one session today: it becomes 1 after the first yes and 2 after the second. A value held only in memory would satisfy those checks. I therefore answer yes once, confirm that the count is 1, relaunch through the harness on the same data directory and expect 1 again. Reading the count through datas() after a relaunch avoids tying the test to a key name in the save, and it also exercises the load.

That relaunch test needs its own wait. I wait until GameDatas is initialised and MainPanel is shown, instead of demanding that the panel takes taps. A second launch probably may greet the player with something on top of the panel, and that has no bearing on the stored count. If the count were not saved, the fresh load would presumably give its default, and the comparison with 1 would fail.

The accept test also has a small blind spot. It checks quitRequested only after AcceptButton has been tapped, so a game that requested the quit as soon as the question appeared would pass there. Expecting false while the popup is open, just before the tap, closes that hole, and the check that follows the tap then shows that accepting caused the quit.

The new cases would repeat setup that already exists in several copies, so I move the shared steps into the fixture: waiting for the main panel, waiting until a popup has closed, opening the rating popup directly and putting a fresh dialog on show. The time limits stay as they are. The main-panel wait takes its limit as an argument, so going home keeps 8 seconds and the won-level loop keeps 10, while the closing wait keeps 2. The helpers return bool, so each test can use ASSERT_TRUE and stop at its own line.

Putting a fresh dialog on show also lets me drop one redundant statement. The existing test sets minimumCustomEventCount to 0 on the game's dialog and then overwrites the whole object with a fresh one, whose count is 0 anyway. The reason for starting over still matters, because the yes loop leaves the dialog answered, so I keep that explanation next to the call.

I considered stretching the existing yes-and-back test to cover the cooldown and the relaunch as well. It already runs three rounds of the popup, and a failure late in a longer sequence would be harder to place. Separate tests cost one more boot each, but their names state the rule that broke. The opening comment should mention that yes ends the asking and that the cooldown limits the postponement, since both become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The leave-game and rating popups over the real game [popups][leave][rating]:
 // the back key on the root panel asks to leave; accepting quits through the
 // normal quit path with the save written; the rating rule asks after won
-// levels, yes counts, back postpones.
+// levels, yes counts and ends the asking, back postpones until the cooldown
+// is over.
 
 #include "PopupsFixture.h"
 
@@ -31,11 +32,36 @@
         engine::input::Input::KeyUp(engine::input::Key::Back);
         harness->Step();
     }
+    // Until the main panel takes taps again, after a level was left or finished.
+    bool WaitForMainPanel(double seconds)
+    {
+        return harness->StepUntil([this] { return Shown("MainPanel") && !Covered() && mainPanel()->CanClick(); }, seconds);
+    }
+    bool WaitUntilClosed(const char* popup)
+    {
+        return harness->StepUntil([this, popup] { return !Shown(popup); }, 2.0);
+    }
     // Returns the game's own dialog by reference, so a test can overwrite the state the game works
     // with. The cast needs the main scene to be the current one.
     static engine::sdk::RatingDialog& dialog()
     {
         return dynamic_cast<Nimbo::Scene::MainScene::MainSceneManager*>(Nimbo::ApplicationManager::currentSceneManager())->rateBox();
+    }
+    // Replaces the game's dialog with an unanswered one and shows it. The other thresholds stay
+    // at 0, so the cooldown alone decides when a postponed dialog may return.
+    static bool ShowFreshDialog(float cooldownInHours = 0.f)
+    {
+        engine::sdk::RatingDialog fresh;
+        fresh.postponeCooldownInHours = cooldownInHours;
+        dialog() = fresh;
+        dialog().Initialize(engine::Clock::UtcNow(), engine::Clock::UtcNow());
+        return dialog().ShowIfReady(engine::Clock::UtcNow());
+    }
+    // Opens the popup directly, past the rating rule, so no level has to be won for it.
+    bool OpenRating()
+    {
+        Nimbo::ApplicationManager::currentSceneManager()->UI()->OpenPopup<Nimbo::Scene::MainScene::UI::RatingPopup>();
+        return WaitForPopup("RatingPopup");
     }
     // Goes through the save dump instead of datas(), so a value changed only in memory is not
     // taken for a saved one. EXPECT is used because ASSERT cannot return from a function with a
@@ -55,17 +81,17 @@
     ASSERT_TRUE(WaitForPopup("LeaveGamePopup"));
     EXPECT_TRUE(Shown("MainPanel"));
     ASSERT_TRUE(TapIn("LeaveGamePopup", "DeclineButton"));
-    ASSERT_TRUE(harness->StepUntil([this] { return !Shown("LeaveGamePopup"); }, 2.0));
+    ASSERT_TRUE(WaitUntilClosed("LeaveGamePopup"));
     EXPECT_FALSE(harness->engine().quitRequested());
     StartPlaying();
 
     // Back again on the root panel, then back once more closes the question.
     ASSERT_TRUE(Tap("HomeBtn"));
-    ASSERT_TRUE(harness->StepUntil([this] { return Shown("MainPanel") && !Covered() && mainPanel()->CanClick(); }, 8.0));
+    ASSERT_TRUE(WaitForMainPanel(8.0));
     PressBack();
     ASSERT_TRUE(WaitForPopup("LeaveGamePopup"));
     PressBack();
-    ASSERT_TRUE(harness->StepUntil([this] { return !Shown("LeaveGamePopup"); }, 2.0));
+    ASSERT_TRUE(WaitUntilClosed("LeaveGamePopup"));
     EXPECT_FALSE(harness->engine().quitRequested());
     EXPECT_TRUE(Shown("MainPanel"));
 }
@@ -78,6 +104,11 @@
     // Gives the popup a few frames to turn up, since checking at once could miss it.
     harness->Step(3);
     EXPECT_FALSE(Shown("LeaveGamePopup")) << "the HUD's back goes home";
+    ASSERT_TRUE(WaitForMainPanel(8.0));
+    EXPECT_FALSE(harness->engine().quitRequested());
+    // The key asks only on the root panel, so the question now shows that the level was left.
+    PressBack();
+    EXPECT_TRUE(WaitForPopup("LeaveGamePopup"));
 }
 
 TEST_F(ScreensSecondaryPopups, AcceptingQuitsWithTheSaveWritten)
@@ -86,6 +117,7 @@
     SetSoft(4321);
     PressBack();
     ASSERT_TRUE(WaitForPopup("LeaveGamePopup"));
+    EXPECT_FALSE(harness->engine().quitRequested()) << "the question alone must not quit";
     ASSERT_TRUE(TapIn("LeaveGamePopup", "AcceptButton"));
     // TapIn has run just two frames since the tap, so the quit request must come without a wait.
     EXPECT_TRUE(harness->engine().quitRequested());
@@ -116,7 +148,7 @@
         // Waited for separately, so this button may appear later than the collect button.
         ASSERT_TRUE(harness->StepUntil([this] { return Shown("NoThanksBtn"); }, 10.0));
         ASSERT_TRUE(Tap("NoThanksBtn"));
-        ASSERT_TRUE(harness->StepUntil([this] { return Shown("MainPanel") && !Covered() && mainPanel()->CanClick(); }, 10.0));
+        ASSERT_TRUE(WaitForMainPanel(10.0));
         harness->Step(2);
         EXPECT_EQ(Shown("RatingPopup"), won == 3);
     }
@@ -124,35 +156,26 @@
     ASSERT_TRUE(TapIn("RatingPopup", "YesLikeButton"));
     EXPECT_EQ(datas().rateboxShown(), 1);
     EXPECT_TRUE(dialog().answered());
-    ASSERT_TRUE(harness->StepUntil([this] { return !Shown("RatingPopup"); }, 2.0));
+    ASSERT_TRUE(WaitUntilClosed("RatingPopup"));
 }
 
 TEST_F(ScreensSecondaryPopups, RatingYesCountsEachAnswerAndBackPostpones)
 {
     Boot();
-    auto* ui = Nimbo::ApplicationManager::currentSceneManager()->UI();
     for (int i = 1; i <= 2; ++i) {
-        // Opened directly, past the rating rule, so no level has to be won for either round.
-        ui->OpenPopup<Nimbo::Scene::MainScene::UI::RatingPopup>();
-        ASSERT_TRUE(WaitForPopup("RatingPopup"));
+        ASSERT_TRUE(OpenRating());
         ASSERT_TRUE(TapIn("RatingPopup", "YesLikeButton"));
-        ASSERT_TRUE(harness->StepUntil([this] { return !Shown("RatingPopup"); }, 2.0));
+        ASSERT_TRUE(WaitUntilClosed("RatingPopup"));
         EXPECT_EQ(datas().rateboxShown(), i);
     }
 
-    dialog().minimumCustomEventCount = 0;
-    engine::sdk::RatingDialog fresh;
-    // The loop left the dialog answered. A fresh state is copied into the game's object, so the
-    // answered() check below reports on the back key alone.
-    dialog() = fresh;
-    dialog().Initialize(engine::Clock::UtcNow(), engine::Clock::UtcNow());
-    // The dialog has to be visible first, or finding it hidden after the back key would prove
-    // nothing.
-    ASSERT_TRUE(dialog().ShowIfReady(engine::Clock::UtcNow()));
-    ui->OpenPopup<Nimbo::Scene::MainScene::UI::RatingPopup>();
-    ASSERT_TRUE(WaitForPopup("RatingPopup"));
-    PressBack();
-    ASSERT_TRUE(harness->StepUntil([this] { return !Shown("RatingPopup"); }, 2.0));
+    // The loop left the dialog answered. It starts over here, so the answered() check below
+    // reports on the back key alone. It also has to be visible first, or finding it hidden after
+    // the back key would prove nothing.
+    ASSERT_TRUE(ShowFreshDialog());
+    ASSERT_TRUE(OpenRating());
+    PressBack();
+    ASSERT_TRUE(WaitUntilClosed("RatingPopup"));
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_FALSE(dialog().answered()) << "the neutral button only postpones";
     // Still the 2 from the loop: postponing adds nothing to the count.
@@ -161,4 +184,47 @@
     EXPECT_FALSE(Shown("LeaveGamePopup"));
 }
 
+TEST_F(ScreensSecondaryPopups, PostponedRatingComesBackOnlyAfterTheCooldown)
+{
+    Boot();
+    ASSERT_TRUE(ShowFreshDialog(2.f));
+    ASSERT_TRUE(OpenRating());
+    PressBack();
+    ASSERT_TRUE(WaitUntilClosed("RatingPopup"));
+    // One hour is inside the cooldown of two, three hours are past it.
+    harness->AdvanceUtc(3600);
+    EXPECT_FALSE(dialog().ShowIfReady(engine::Clock::UtcNow()));
+    EXPECT_FALSE(dialog().isVisible());
+    harness->AdvanceUtc(2 * 3600);
+    EXPECT_TRUE(dialog().ShowIfReady(engine::Clock::UtcNow()));
+    EXPECT_TRUE(dialog().isVisible());
+}
+
+TEST_F(ScreensSecondaryPopups, AcceptedRatingStaysSilentAfterTheCooldown)
+{
+    Boot();
+    ASSERT_TRUE(ShowFreshDialog(2.f));
+    ASSERT_TRUE(OpenRating());
+    ASSERT_TRUE(TapIn("RatingPopup", "YesLikeButton"));
+    ASSERT_TRUE(WaitUntilClosed("RatingPopup"));
+    EXPECT_TRUE(dialog().answered());
+    // Past the cooldown, so only the answer can hold the question back.
+    harness->AdvanceUtc(3 * 3600);
+    EXPECT_FALSE(dialog().ShowIfReady(engine::Clock::UtcNow()));
+    EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_F(ScreensSecondaryPopups, RatingCountSurvivesARelaunch)
+{
+    Boot();
+    ASSERT_TRUE(OpenRating());
+    ASSERT_TRUE(TapIn("RatingPopup", "YesLikeButton"));
+    ASSERT_TRUE(WaitUntilClosed("RatingPopup"));
+    ASSERT_EQ(datas().rateboxShown(), 1);
+    harness->Restart(Nimbo::Scenes::kInitScene);
+    // The count needs only the loaded save, so the panel does not have to take taps yet.
+    ASSERT_TRUE(harness->StepUntil([this] { return Nimbo::GameDatas::isInitialized() && Shown("MainPanel"); }, 10.0));
+    EXPECT_EQ(datas().rateboxShown(), 1);
+}
+
 } // namespace
